When a text turns out not to be valid in its encoding, ETextDecodeError says where the bad bytes are, but not what they are or what stands before them. Someone without a hex editor can hardly find the spot or guess the right encoding. The exception should also carry the parameter "Before", the end of the same line ahead of the bad bytes, even across a block boundary, and, where the stream can seek, "Bytes", the bytes there in hex. When a foreign byte order mark is refused, it should carry "Bytes" and "Mark", the mark's encoding. Messages and existing parameters stay unchanged.

ThrowDecodeError builds an ETextDecodeError from the byte offset and the line, and sets the parameters Encoding, Offset and Line. That locates the fault, but it doesn't describe it. The usual cause is a file read in the wrong encoding, and the quickest clue is the bytes themselves next to the text in front of them. A lone E9 after "caf" says at once that the file is probably windows-1252. Error dialogs and the crash reporter read the named parameters of the program's exceptions, so parameters are the right place for this.

The byte order mark error has a similar gap. The name of the mark's encoding goes only into the message, so a dialog that wants to offer reading the text again in that encoding has to parse a sentence. CheckByteOrderMark already has the table row in hand, so setting "Mark" from mark.Name and "Bytes" from the mark's own bytes costs nothing.

For the text before a fault, the obvious source is FData, which ThrowDecodeError already scans for line feeds. On its own it isn't enough. NextBlock empties FChars before it decodes, so if the bad bytes open a block, the check on FCount == 0 throws with no characters left. If they come three characters into a block, only those three are available. The context would then depend on where a 65536-byte boundary happens to fall.

I can't pass the previous text to ThrowDecodeError without changing its declaration, and a new member would also change the class. Instead, NextBlock can keep the end of the last line at the front of FChars and let the decoder append after it, since Decode is documented to append to its output. FCurrent then starts past the kept characters, so GetChar, Current and Available don't hand them out a second time. Because the tail is taken from FChars each time, it also builds up over several short reads.

The line count has to survive this. FLinesBefore adds the line feeds in FData at each call, and kept characters are scanned twice. The tail therefore stops at the last line feed and never includes one, so nothing is counted double. The tests for an empty block have to change as well: the loop must go on while FChars holds only the tail, and both the throw and the return value must compare FCount with FCurrent instead of with zero. At the end of the text FCount equals FCurrent, so the result is still false, and further calls give false again.

I limit the tail to 40 UTF-16 units, which is enough to search for and small enough that copying it once per block doesn't matter. Cutting at a fixed length can split a surrogate pair, so if the first kept unit is a low surrogate, it is dropped. When the bad bytes stand at the start of a line there is no text to show, and "Before" is left out. GetParam returns an empty string for an absent parameter, so readers need no special case.

For the bytes, searching FBytes looks tempting, but it holds only the latest block, while a torn sequence may begin in the one before. Its position within the stream isn't recorded either. Seeking to the reported offset, peeking and restoring the position avoids both problems, and "Bytes" then always describes the place that "Offset" names. A sequential device can't go back, so there the parameter is absent. I take up to four bytes, so valid bytes that follow the fault may be included; at the end of the file there may be fewer.

Take the bytes of "a", a line feed, "caf", E9 and " au lait", read as UTF-8. Today the exception gives, besides Encoding, Offset 5 and Line 2, and nothing more. With the change it gives the same two values, plus Before "caf" and Bytes "E9 20 61 75". The five good characters are still handed out before the exception is thrown.

The boundary case is 65536 letters x followed by a single FF byte. Today the second block gives no characters, and the exception reports Offset 65536 and Line 1 after the first block's text has been discarded. With the change, FChars still holds the last 40 letters when the exception is thrown, so Before contains them and Bytes is "FF". Offset and Line stay the same, because the kept letters contain no line feed.

If the stream fails in the middle of a read, the exception leaves NextBlock with FData null and both counters at zero, as it does now. I keep that reset instead of pointing FData at the tail early, because appending may move the characters of FChars. A caller that tries again after such a failure only loses the older context. The header's short comment on FChars speaks only of the current block, so the comment above NextBlock should explain the kept tail.

Tests should pin down both examples, a fault directly after a line feed where "Before" is absent, and a sequential device where "Bytes" is absent. They should also check that the stream's position is the same before and after the throw, and that a long text without errors comes out unchanged across several blocks, since that is where a wrong FCurrent would repeat characters. For the mark, FF FE 41 00 read as UTF-8 should give Mark "UTF-16LE" and Bytes "FF FE". A test that compares the complete list of parameter names would notice the additions, which come after the existing ones.

@@ -19,6 +19,36 @@
     {"\xEF\xBB\xBF", 3, "UTF-8"}, {"\xFF\xFE\x00\x00", 4, "UTF-32LE"}, {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
     {"\xFF\xFE", 2, "UTF-16LE"},  {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// What an error shows of its place: so many characters before the bad
+// bytes, and so many bytes from the first bad one on.
+constexpr qsizetype kContextSize = 40;
+constexpr qint64 kShownBytes = 4;
+
+// How many characters at the end of Data belong to its last line, at most
+// kContextSize. They hold no line feed and don't begin inside a surrogate
+// pair.
+qsizetype LineTail(const char16_t* Data, qsizetype Count) {
+    qsizetype start = Count;
+    while (start > 0 && Count - start < kContextSize && Data[start - 1] != u'\n') --start;
+    if (start < Count && QChar::isLowSurrogate(Data[start])) ++start;
+    return Count - start;
+}
+
+// The bytes at an offset of the stream, whose position is left as it was;
+// empty when the stream cannot go back.
+QByteArray BytesAt(QIODevice& Stream, qint64 Offset) {
+    if (Stream.isSequential()) return QByteArray();
+    const qint64 pos = Stream.pos();
+    const QByteArray bytes = Stream.seek(Offset) ? Stream.peek(kShownBytes) : QByteArray();
+    Stream.seek(pos);
+    return bytes;
+}
+
+// "E9 20 61"
+QString HexText(const QByteArray& Bytes) {
+    return QString::fromLatin1(Bytes.toHex(' ').toUpper());
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
                 .arg(QLatin1String(mark.Name), FEncoding.Name()),
             QStringLiteral("Encoding"), FEncoding.Name());
         e.SetParam(QStringLiteral("Offset"), QStringLiteral("0"));
+        e.SetParam(QStringLiteral("Bytes"), HexText(QByteArray(mark.Bytes, mark.Size)));
+        e.SetParam(QStringLiteral("Mark"), QString::fromLatin1(mark.Name));
         throw e;
     }
 }
@@ -57,17 +89,22 @@
 // A character torn at the end of a block stays in the decoder until the
 // next block completes it; a block that gives no character (a lone byte of
 // a wider one) is followed by the next at once.
+// The end of the last line stays at the front of FChars, before FCurrent,
+// so that an error early in a block can still show the text before it.
+// It holds no line feed and so doesn't disturb the count of lines.
 bool TBuffer::NextBlock() {
     if (FInvalid) ThrowDecodeError();
     FLinesBefore += std::count(FData, FData + FCount, u'\n');
+    const QString tail = FChars.right(LineTail(FData, FCount));
     FChars.resize(0);
+    FChars.append(tail);
     FData = nullptr;
     FCount = FCurrent = 0;
     if (FAtStart) {
         FAtStart = false;
         CheckByteOrderMark();
     }
-    while (FChars.isEmpty() && !FAtEnd) {
+    while (FChars.size() == tail.size() && !FAtEnd) {
         const qint64 read = FStream.read(FBytes.data(), BLOCK_SIZE);
         if (read < 0)
             throw ECustomException(QStringLiteral("Cannot read the text: %1").arg(FStream.errorString()));
@@ -80,19 +117,25 @@
     }
     FData = reinterpret_cast<const char16_t*>(FChars.constData());
     FCount = FChars.size();
-    if (FCount == 0 && FInvalid) ThrowDecodeError();
-    return FCount > 0;
+    FCurrent = tail.size();
+    if (FCurrent == FCount && FInvalid) ThrowDecodeError();
+    return FCurrent < FCount;
 }
 
 void TBuffer::ThrowDecodeError() {
     const qint64 line = FLinesBefore + std::count(FData, FData + FCount, u'\n') + 1;
-    const QString offset = QString::number(FBase + FDecoder.ErrorOffset());
+    const qint64 position = FBase + FDecoder.ErrorOffset();
+    const QString offset = QString::number(position);
     ETextDecodeError e(QStringLiteral("The text is not valid %1: invalid bytes at byte offset %2 (line %3).")
                            .arg(FEncoding.Name(), offset)
                            .arg(line),
                        QStringLiteral("Encoding"), FEncoding.Name());
     e.SetParam(QStringLiteral("Offset"), offset);
     e.SetParam(QStringLiteral("Line"), QString::number(line));
+    const QString before = FChars.right(LineTail(FData, FCount));
+    if (!before.isEmpty()) e.SetParam(QStringLiteral("Before"), before);
+    const QByteArray bytes = BytesAt(FStream, position);
+    if (!bytes.isEmpty()) e.SetParam(QStringLiteral("Bytes"), HexText(bytes));
     throw e;
 }
 
